The tests for rendered text runs leave documented rules unchecked. Underlined runs are only tried without overhangs and on a transparent font, and the underline that stays within the line has only its bottom compared. Background removal is only tried on bitmaps of one pixel. Text whose own colour a smaller alpha could explain is not covered, nor is a black or coloured background. Please extend the cases to these situations, and check that a whole image composed over its background again matches the rendering. Mistakes here would show as clipped underlines or tinted text edges.

The tests cover two calculations that a text renderer depends on: the box that RunTextBox returns, and the straight-alpha pixels that RemoveTextBackground leaves. Both have short contracts in text/winFontUtils.h, and the present cases reach only part of each. I want to close those gaps without touching the program, so every expected value has to follow from the documented contract or from arithmetic that the present cases already confirm.

For the box, the loop passes an underline position of -4 and a size of 2 for each row of the table. That is why the underline that stays inside the line sits after the loop as a separate check with -1 and 1, and why it compares only Bottom. A wrong Left or Right in that situation would pass. The underlined row in the table uses the Plain measure and a transparent font, so no case shows what happens when an underline meets overhangs or an opaque cell.

The simplest remedy is to let a row carry its own underline values. I put UnderlinePosition and UnderlineSize at the end of BoxCase with default initialisers of -4 and 2. The rows that already exist then keep their meaning and need no rewriting. Placing the two fields before Box would read slightly more naturally, but it would force a change to each row for no gain. The separate check after the loop becomes a row with -1 and 1, which still requires a bottom of 12 and now also fixes the other three sides.

The expected boxes come from the sum in the existing comment, 9 + 4 + 2, which is the ascent, minus the underline position, plus its size. For the Italic measure with an underline, the sides should be the ones the strike-out row has, -3 and 28, because the header treats every decorated font alike. The bottom moves from 12 to 15. Today no row asks for {-3, 0, 28, 15}, so an implementation that forgot the overhangs for underlined fonts would not be noticed.

The edge between "within the line" and "below it" also deserves a check. With position -2 and size 1 the underline ends at 9 + 2 + 1 = 12, exactly the line height, so the box stays 12 high. With size 2 it ends at 13 and the box has to grow by one pixel. The present pair of bottoms, 11 and 15, lies too far from 12 to catch an error of one in this comparison.

For background removal, the header says that the text colour becomes alpha 255 and that any other pixel gets the smallest alpha explaining it. The two rules differ only when the text colour is not at the end of its range. With Black on White the smallest alpha for a black pixel is 255 anyway, so the special rule has no effect there. Grey text on White separates them: the pixel 128 could be explained by black at alpha 127, yet the contract demands {128, 128, 128, 255}. I add that pixel as its own row.

I also add White on Black and White on Blue. A pixel of 64 on a black background is white at alpha 64, because the whole range of 255 lies above the background. On Blue, the pixel with red and green at 128 and blue at 255 is white at alpha 128, and its blue channel does not differ from the background at all. Both divide evenly, so rounding plays no part in them.

The pixel loop creates a bitmap of 1 by 1, so it cannot show an error in walking along a row or from one row to the next. I therefore want an image of 18 by 18, with background down the left edge, text down the right edge and varied colours between them. Writing out expected values for so many pixels would only copy the algorithm into the test. Composing the result over the background again is an independent check, since the contract defines the result as an explanation of the rendering by a blend.

That check needs a tolerance. The colour is stored in whole bytes, so recovering a channel can lose less than one unit, and rounding the blend again can then land one unit away. A difference of 1 is therefore the right limit, and an exact comparison would reject correct output. The tolerance alone would let a faint pixel vanish, so I also require alpha 0 exactly where the pixel equals the background, and alpha 255 wherever it equals the text colour. I do not compare the stored colour of transparent pixels in this image, because the header promises only their alpha.

The colours are at present constants inside the pixel test. Both tests need them now, so I move them up to the namespace and add Blue. They are written as plain B, G, R aggregates, which lets them be constexpr, whereas MakeFColor is an ordinary function. The new image test uses the TextBackground fixture because it creates DIB bitmaps and so needs the imaging library initialised. Coordinates in the failure messages make it possible to tell a wrong edge column from a wrong colour.

@@ -15,6 +15,9 @@
   bool Transparent;
   TRunMeasure M;  // Width, Height, LeftOverhang, InnerWidth, RightOverhang, Ascent, Descent
   TRect Box;
+  // Read for underlined fonts only; by default the underline ends below the descent.
+  int32_t UnderlinePosition = -4;
+  int32_t UnderlineSize = 2;
 };
 
 TEST(TextRendering, RunTextBoxes) {
@@ -28,14 +31,18 @@
       {"opaque italic", 0, false, Italic, {-3, 0, 28, 12}},
       {"strike-out", fs_StrikeOut, true, Italic, {-3, 0, 28, 12}},
       {"underline below the descent", fs_Underline, true, Plain, {0, 0, 21, 15}},  // 9 + 4 + 2
+      {"underline with overhangs", fs_Underline, true, Italic, {-3, 0, 28, 15}},
+      {"underline of an opaque cell", fs_Underline, false, Plain, {0, 0, 21, 15}},
+      {"underline and strike-out", fs_Underline | fs_StrikeOut, true, Italic, {-3, 0, 28, 15}},
+      // An underline within the line keeps the line's height.
+      {"underline within the line", fs_Underline, true, Plain, {0, 0, 21, 12}, -1, 1},
+      {"underline ending with the line", fs_Underline, true, Plain, {0, 0, 21, 12}, -2, 1},  // 9 + 2 + 1
+      {"underline one pixel below the line", fs_Underline, true, Plain, {0, 0, 21, 13}, -2, 2},
   };
   for (const BoxCase& C : Cases) {
     const TFontParams F = MakeFontParams(u"F", 10, C.Style, TFColor(), TFColor(), C.Transparent);
-    EXPECT_EQ(RunTextBox(C.M, F, -4, 2), C.Box) << C.What;
+    EXPECT_EQ(RunTextBox(C.M, F, C.UnderlinePosition, C.UnderlineSize), C.Box) << C.What;
   }
-  // An underline within the line keeps the line's height.
-  const TFontParams U = MakeFontParams(u"F", 10, fs_Underline, TFColor(), TFColor(), true);
-  EXPECT_EQ(RunTextBox(Plain, U, -1, 1).Bottom, 12);
 }
 
 class TextBackground : public ::testing::Test {
@@ -43,13 +50,21 @@
   static void SetUpTestSuite() { Initialize_imaging(); }
 };
 
+// In the order of the fields: blue, green, red.
+constexpr TFColor Black{0, 0, 0}, White{255, 255, 255}, Grey{128, 128, 128};
+constexpr TFColor Red{0, 0, 255}, Blue{255, 0, 0};
+
+// One channel of a straight-alpha pixel painted over the background, rounded to nearest.
+int32_t BlendBack(uint8_t Channel, uint8_t Bk, uint8_t Alpha) {
+  return (Channel * Alpha + Bk * (255 - Alpha) + 127) / 255;
+}
+
 struct PixelCase {
   TFColor Text, Bk, Pixel;
   TFColorA Want;
 };
 
 TEST_F(TextBackground, PixelsBecomeTheirStraightAlphaColour) {
-  const TFColor Black{0, 0, 0}, White{255, 255, 255}, Red = MakeFColor(255, 0, 0), Grey = MakeFColor(128, 128, 128);
   const PixelCase Cases[] = {
       {Black, White, White, {255, 255, 255, 0}},
       {Black, White, Black, {0, 0, 0, 255}},
@@ -61,6 +76,11 @@
       {White, Grey, MakeFColor(192, 192, 192), {255, 255, 255, 129}},  // 64 of 127 up
       // Off by one in blue: yellow at the least alpha explains it.
       {Black, White, MakeFColor(255, 255, 254), {0, 255, 255, 1}},
+      // The text's own colour is opaque, though black at 127 would explain it too.
+      {Grey, White, Grey, {128, 128, 128, 255}},
+      // Backgrounds with channels at 0, which can only be left upwards.
+      {White, Black, MakeFColor(64, 64, 64), {255, 255, 255, 64}},
+      {White, Blue, MakeFColor(128, 128, 255), {255, 255, 255, 128}},
   };
   for (const PixelCase& C : Cases) {
     RefPtr<TDibBitmap> B = CreateDibBitmap(1, 1, 32);
@@ -68,6 +88,38 @@
     *P = {C.Pixel.B, C.Pixel.G, C.Pixel.R, 17};
     RemoveTextBackground(B.Get(), C.Bk, C.Text);
     EXPECT_EQ(*P, C.Want) << int(C.Pixel.R) << "," << int(C.Pixel.G) << "," << int(C.Pixel.B);
+  }
+}
+
+TEST_F(TextBackground, ImagesBlendBackToTheirRendering) {
+  const int32_t Side = 18;
+  const TFColor Renderings[][2] = {{Black, White}, {White, Grey}, {Red, Blue}, {Grey, Black}};  // text, background
+  for (const auto& R : Renderings) {
+    const TFColor Text = R[0], Bk = R[1];
+    // Background down the left edge, text down the right one, varied colours between them.
+    const auto Rendered = [&](int32_t X, int32_t Y) {
+      if (X == 0) return Bk;
+      if (X == Side - 1) return Text;
+      return MakeFColor(uint8_t(X * 15), uint8_t(Y * 15), uint8_t((X + Y) * 7));
+    };
+    RefPtr<TDibBitmap> B = CreateDibBitmap(Side, Side, 32);
+    for (int32_t Y = 0; Y < Side; ++Y)
+      for (int32_t X = 0; X < Side; ++X) {
+        const TFColor P = Rendered(X, Y);
+        reinterpret_cast<TFColorA*>(B->Row8(Y))[X] = {P.B, P.G, P.R, 17};
+      }
+    RemoveTextBackground(B.Get(), Bk, Text);
+    for (int32_t Y = 0; Y < Side; ++Y)
+      for (int32_t X = 0; X < Side; ++X) {
+        const TFColor P = Rendered(X, Y);
+        const TFColorA Got = reinterpret_cast<const TFColorA*>(B->Row8(Y))[X];
+        EXPECT_EQ(Got.A == 0, P == Bk) << X << "," << Y;
+        EXPECT_TRUE(Got.A == 255 || !(P == Text)) << X << "," << Y;
+        // The colour is kept in whole bytes, which may cost one unit.
+        EXPECT_NEAR(BlendBack(Got.B, Bk.B, Got.A), P.B, 1) << X << "," << Y;
+        EXPECT_NEAR(BlendBack(Got.G, Bk.G, Got.A), P.G, 1) << X << "," << Y;
+        EXPECT_NEAR(BlendBack(Got.R, Bk.R, Got.A), P.R, 1) << X << "," << Y;
+      }
   }
 }
 
